A tile input that is a picture in another format than PNG is taken as planar tiles today, unless its name ends in .png. Its bytes become garbage tiles without a word, or it is refused for holding too many tiles, which hides the real mistake. Please refuse such an input as bad input, and name the format, when its first bytes identify a GIF, a WebP, a JPEG with a JFIF or Exif header, or a BMP file whose header records the file's actual size. Planar tiles that merely share a few bytes with such a picture must still be accepted.

The input is judged by one question at present: is it a PNG or not? RefuseFalsePng returns at once when LooksLikePng accepts the start. It throws only when the input is named as a PNG or when PngSignatureDamage recognises a damaged signature. Everything else falls through, and its own comment says that such an input is taken as planar tiles. ReadTileBytes then sets sheet from the same signature, and with sheet false the bytes count as tiles, whatever they are.

Planar tiles have no header, so nothing later can notice that the bytes are a compressed picture. Saving a sheet in the wrong format is an easy slip in a paint program, and compress, convert and insert all read tiles through this path. A 300-byte file that begins with GIF89a passes as 18 whole tiles with 12 bytes over. A 6000-byte GIF, read with maxTiles 255, exceeds the 4095-byte bound and is refused for its number of tiles, which sends the user looking for tiles to delete.

I put the check in ReadTileBytes, straight after sheet is set and only when it is false. RefuseFalsePng would be the other candidate, but it is also called on its own by the convert command, and its name and purpose are about PNGs. Keeping it as it is means that a GIF named x.png still gets the existing refusal, because RefuseFalsePng still runs first. The new check also runs before the bulk of the input is read, so the 6000-byte GIF is now reported as a GIF and not as too many tiles.

No additional waiting on a pipe comes from this. RefuseFalsePng already peeks SignatureBytes + 4, which is 12 bytes, and Peek leaves those bytes for later reads. Twelve bytes are also exactly enough for the longest mark I need, the WEBP that stands at byte 8 of a RIFF file. I give that count a name, StartBytes, so that both peeks ask for the same amount and the reason for the four additional bytes is stated once.

The real risk is refusing genuine tiles, since any byte sequence is valid planar data. The six characters of GIF87a or GIF89a, and RIFF together with WEBP, are long enough that tiles are very unlikely to match them. FF D8 FF is not: three nearly solid rows of a tile can look like that. So a JPEG is recognised only when JFIF or Exif also stands at byte 6, where the first header segment puts its name. A tile file that starts FF D8 FF and goes on with ordinary rows is accepted as before.

BMP needs the same care, because its signature is only the two letters BM. The next four bytes record the file's size, least significant byte first, so I compare them with input.Size(). A 32 by 32 picture at 8 bits a pixel takes 2102 bytes, and its header begins 42 4D 36 08 00 00. Today it passes as 131 tiles with 6 bytes over; with the check it is refused as a BMP. Tile data with the same six bytes in a file of 2096 bytes does not match the recorded size and is still read as tiles.

Size() has no value for a stream, so the BMP test is skipped there. I considered accepting BM with the zero reserved bytes that follow the size, but runs of zero bytes are common in tiles, and a wrong refusal is worse than the present behaviour. For the other three formats the size plays no part, so they are recognised from a pipe as well as from a file.

Short inputs must not cause reads past the end of the peeked bytes. HasMark compares the length first and answers false when the mark does not fit, and the BMP branch asks for six bytes before it reads the size field. An empty input therefore matches nothing and goes on as it does now. The refusal uses ExitBadInput and begins with input.Title(), in line with the refusal in RefuseFalsePng. That function's comment about taking the input as planar tiles has to change, since it no longer has the last word.

Tests should cover both GIF versions, WebP, and JPEG with each of the two header names, and check the status and the format named in the message. The acceptance side matters just as much: tiles that start FF D8 FF without a header name, tiles that start BM with a size that does not match, and an input shorter than 12 bytes. One more case should give a GIF above the planar bound and expect the picture refusal, which pins the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Reads a tile input as planar tiles or as a PNG sheet, chosen by the PNG signature at its start.
- * RefuseFalsePng runs first, so a damaged or misnamed PNG is never taken as planar data.
+ * RefuseFalsePng runs first, so a damaged or misnamed PNG is never taken as planar data, and
+ * RefuseOtherPicture next, so neither is a GIF, WebP, JPEG or BMP that its first bytes identify.
  * ReadTileBytes then reads up to a bound set by the kind of input. ReadTiles trims planar bytes to
  * whole tiles, or decodes the sheet and checks its tile count.
  */
 #include "TileSource.h"
+
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "ImageInsert.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t SignatureBytes = 8;
+// What is peeked to judge an input: four bytes past the signature as well, which PngSignatureDamage
+// and OtherPictureFormat look at.
+constexpr std::size_t StartBytes = SignatureBytes + 4;
 // Far above any sheet of MaxSheetTiles tiles, as paint programs save them, metadata and all.
 constexpr std::uint64_t MaxSheetFileBytes = 16 << 20;
 
@@ -23,14 +29,46 @@
     return TooManyTilesText(input.Title(), count, maxTiles, limitText);
 }
 
+// Whether the characters of mark stand in start from byte at on.
+bool HasMark(const TBytes& start, std::size_t at, std::string_view mark) {
+    if (start.size() < at + mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (start[at + i] != static_cast<std::uint8_t>(mark[i])) return false;
+    return true;
+}
+
+// The format, as a message names it, of a picture other than a PNG that begins with start; nullptr
+// for any other bytes, which may well be tiles. size is the whole input's, where it is known.
+const char* OtherPictureFormat(const TBytes& start, const std::optional<std::uint64_t>& size) {
+    if (HasMark(start, 0, "GIF87a") || HasMark(start, 0, "GIF89a")) return "a GIF";
+    if (HasMark(start, 0, "RIFF") && HasMark(start, 8, "WEBP")) return "a WebP";
+    // FF D8 FF alone may be rows of a tile, so the name of the header after it must be there too.
+    if (HasMark(start, 0, "\xFF\xD8\xFF") && (HasMark(start, 6, "JFIF") || HasMark(start, 6, "Exif")))
+        return "a JPEG";
+    // So may "BM", so the file size recorded after it, low byte first, must be the input's.
+    if (size && start.size() >= 6 && HasMark(start, 0, "BM")) {
+        std::uint64_t recorded = 0;
+        for (std::size_t i = 0; i < 4; ++i) recorded |= std::uint64_t{start[2 + i]} << (8 * i);
+        if (recorded == *size) return "a BMP";
+    }
+    return nullptr;
+}
+
+// Refuses a picture of another format, whose bytes would make garbage tiles.
+void RefuseOtherPicture(TInputFile& input) {
+    const char* format = OtherPictureFormat(input.Peek(StartBytes), input.Size());
+    if (format == nullptr) return;
+    throw TCliError(ExitBadInput, input.Title() + " is " + format +
+                                      " picture, not a PNG tile sheet; nor is it taken as planar tiles");
+}
+
 }  // namespace
 
 void RefuseFalsePng(TInputFile& input) {
-    // Four bytes past the signature are peeked as well, for PngSignatureDamage to judge.
-    const TBytes& start = input.Peek(SignatureBytes + 4);
+    const TBytes& start = input.Peek(StartBytes);
     if (LooksLikePng(start)) return;
     const char* damage = PngSignatureDamage(start);
-    // Neither named as a PNG nor showing damage: the input is taken as planar tiles.
+    // Neither named as a PNG nor showing damage: no false PNG, so the input may be planar tiles.
     if (!NamedAsPng(input.Name()) && damage == nullptr) return;
     throw TCliError(ExitBadInput, NotPngText(input.Title(), damage, "planar tiles"));
 }
@@ -38,6 +76,8 @@
 TBytes ReadTileBytes(TInputFile& input, std::uint32_t maxTiles, const char* limitText, bool& sheet) {
     RefuseFalsePng(input);
     sheet = LooksLikePng(input.Peek(SignatureBytes));
+    // Before the bound is applied, so that a large picture is not refused as too many tiles.
+    if (!sheet) RefuseOtherPicture(input);
     // The planar bound is maxTiles whole tiles plus one byte short of another, so a trailing
     // partial tile never trips it but one more whole tile does: with 16-byte tiles and maxTiles
     // 255, 4095 bytes.
